The history popup cannot be operated from its own keyboard input. When it has the focus, the arrow keys, Home and End do nothing, so reaching a slot in another row means pointing with the mouse or stepping through the slots between. Please let Left and Right step to the neighbouring slot, Up and Down move within a column with wrap-around, and Home and End jump to the first and last slot on offer. Slots that are not on offer must be skipped, and a key that leads nowhere should leave the selection and its hint alone. Other keys should behave as before.

The popup's message map in Dispatch has a case for WM_MOUSEMOVE, but none for WM_KEYDOWN. A key press therefore lands in the default branch and goes to platform::TForm::Dispatch, which knows nothing about slots, so the selection stays where it is. The rest of the program can step the selection through SelectNext and SelectPrev, which the clipboard part of the main form calls. Those only go one slot at a time along the ring, however, and the window itself offers a keyboard user nothing.

The slots already carry the information that the keys need. ArrangeSlots sets FNext and FPrev from the ring, and it enables each slot according to ring.Enabled. The panel hands pointer moves only to visible, enabled pictures, so the enabled flag already decides what the mouse can select. If the keys go by the same flag, both ways of selecting agree on which slots are on offer, including the free slot that copy mode adds. I note that next to the SetEnabled call, because the flag then has a second reader.

Left and Right follow FPrev and FNext, so they keep the ring's order. Up and Down cannot reasonably use the links, because the slot below lies several links away and the ring has no notion of rows. Counting four links would also go wrong at the end of a partly filled grid: with six slots in the ring, four links on from slot 2 lead to slot 0, which is in another column. Working on slot indices with a step of SlotsPerRow, modulo HistorySlotCount, keeps the move in its column. The static_assert guards the condition for that, namely that the rows divide the twelve slots evenly.

One small search serves Up, Down, Home and End. EnabledSlotFrom steps first and tests afterwards, so Home can start at -1 with a step of 1, and End can start at HistorySlotCount with a step of -1. The loop makes at most HistorySlotCount attempts, so it ends even if no slot is enabled. The window's header is used by other files and does not need to change for this: Slot, FCurrent and the links are public, so two functions in the unnamed namespace suffice, and Dispatch makes the call to SelectSlot.

Take a paste-mode history with texts in slots 0 to 5, and slot 1 selected. Today Down is passed on as an unhandled key and slot 1 stays selected. With the new case, the first index tried is (1 + 4 + 12) % 12, which is 5, and slot 5 is enabled, so it becomes current. A second Down tries slot 9, finds it disabled, and wraps to slot 1. End tries 11, 10, 9, 8, 7 and 6 before it stops at slot 5.

From slot 2 in the same history, Down tries 6 and 10, which are both disabled, and comes back to slot 2. The target then equals FCurrent, so SelectSlot is not called. That matters because SelectSlot probably asks for the delayed hint again on every call, and a held key would keep putting the hint off. The key still counts as handled in this case.

FCurrent is null for an empty history in paste mode, and it is probably also null whenever the slots do not exist. NavigationTarget returns null before it touches any slot then, and Dispatch passes the message to the form as it does today. The same happens for every key outside the six, and for Left or Right if a slot has no link in that direction. Modifier keys are not examined, so Ctrl with an arrow key that arrives as WM_KEYDOWN moves the selection too.

A test should send WM_KEYDOWN to the window's handle and compare FCurrent with Slot(index). It should pin down Down and Up between two rows, the wrap past disabled slots, and Down in a column with only one enabled slot. End deserves a check in both modes, because copy mode can offer one slot more than paste mode. An empty paste-mode history should keep a null FCurrent. The value 4 for SlotsPerRow has to match what SlotPosition lays out, so it is worth asserting that slots 0 and 4 share their left edge.

@@ -2,7 +2,8 @@
  * Runs the history popup: it owns the slots and the images that mark the selection, loads and
  * saves the texts, and moves the selection. ShowList has ArrangeSlotRing compute the ring, turns
  * its indices into the slots' FNext and FPrev pointers and shows the window; keyboard-style steps
- * and mouse moves then both end in SelectSlot. The slots live from FormCreate to FormDestroy, and
+ * (SelectNext, SelectPrev), the window's own navigation keys and mouse moves then all end in
+ * SelectSlot. The slots live from FormCreate to FormDestroy, and
  * FCurrent, FFirst and FFreeSlot merely point into them.
  */
 #include "history/StringList_Window.h"
@@ -22,6 +23,38 @@
 constexpr int DesignWidth = 410;
 constexpr int DesignHeight = 274;
 constexpr int HintAbove = 20;
+// Slots in one row of the grid: Up and Down move by this many indices.
+constexpr int SlotsPerRow = 4;
+static_assert(HistorySlotCount % SlotsPerRow == 0, "Up and Down must stay in their column");
+
+// The first enabled slot reached from an index in the given steps, wrapping round at both ends.
+// The index itself is tried last, if at all; null when no slot on the way is enabled.
+TClipImage* EnabledSlotFrom(const TStringListWindow& window, int index, int step) {
+    for (int tries = 0; tries < HistorySlotCount; ++tries) {
+        index = (index + step + HistorySlotCount) % HistorySlotCount;
+        if (window.Slot(index)->Enabled()) return window.Slot(index);
+    }
+    return nullptr;
+}
+
+// The slot that a key leads to from the current one; null for any other key and while there is no
+// current slot.
+TClipImage* NavigationTarget(const TStringListWindow& window, WPARAM key) {
+    if (!window.FCurrent) return nullptr;
+    int current = 0;
+    // Ends in time, because FCurrent always points to one of the slots.
+    while (window.Slot(current) != window.FCurrent) ++current;
+    switch (key) {
+        case VK_LEFT: return window.FCurrent->FPrev;
+        case VK_RIGHT: return window.FCurrent->FNext;
+        case VK_UP: return EnabledSlotFrom(window, current, -SlotsPerRow);
+        case VK_DOWN: return EnabledSlotFrom(window, current, SlotsPerRow);
+        // Both start one step outside the grid, so that the outermost slot is tried first.
+        case VK_HOME: return EnabledSlotFrom(window, -1, 1);
+        case VK_END: return EnabledSlotFrom(window, HistorySlotCount, -1);
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 TStringListWindow::TStringListWindow() {
@@ -171,6 +204,7 @@
         // Slots outside the ring keep their links: nothing follows them.
         if (ring.Next[i] != TSlotRing::Unlinked) slot->FNext = slotAt(ring.Next[i]);
         if (ring.Prev[i] != TSlotRing::Unlinked) slot->FPrev = slotAt(ring.Prev[i]);
+        // Decides what the mouse can select, and what Up, Down, Home and End can.
         slot->SetEnabled(ring.Enabled[i]);
     }
     FCurrent = slotAt(ring.Current);
@@ -312,6 +346,14 @@
             Panel.MouseMove(message.WParam, {static_cast<short>(LOWORD(message.LParam)),
                                              static_cast<short>(HIWORD(message.LParam))});
             break;
+        case WM_KEYDOWN:
+            if (TClipImage* target = NavigationTarget(*this, message.WParam)) {
+                // As with the mouse, staying on the selected slot does not ask for the hint again.
+                if (target != FCurrent) SelectSlot(target);
+            } else {
+                platform::TForm::Dispatch(message);
+            }
+            break;
         default:
             platform::TForm::Dispatch(message);
     }
